Several checks in the SVG layer creator tests cannot fail properly. Some index a point list or gradient stop list without first establishing its length, so a creator that yields too few entries crashes the test program instead of failing one test. Others pass on wrong results: the turned circle passes with no points at all or with straight sides, a point record that stores no point reads as the origin, and the blue first stop of the diagonal gradient cannot be told from white. Make these cases fail with a clear report, because a regression there is currently hidden or hard to locate.

The weakness here is in the tests, not in the creator. A test is useful only if a wrong record makes it fail in a readable way, and several checks do not meet that. They fall into two groups: checks that read past what they have established, and checks that hold for results that are plainly wrong.

The first group starts in the points helper. It dereferences the "shape" dictionary and its "points" array directly, although Dictionary::dictionary and Dictionary::array return null for a missing entry. The creator's object() may also be null when the document has no default object of that name. In either case the helper follows a null pointer, and the whole test program goes down with no hint of which record was at fault.

The same group includes direct indexing of the returned vector. The centreless circle uses EXPECT_EQ for its four points and then reads index 2 regardless, because EXPECT_EQ does not stop the test. The open polyline and the polygon with two composed transforms read their elements with no size check beside them. Suppose the parser stops early and "0,0 10,0 10,10" gives two points: today index 2 is undefined behaviour, whereas with ASSERT_EQ on the size the test ends with a message that says 2 was found where 3 was wanted.

The second group matters more, because nothing signals it. The turned circle loops over its points and checks each one's distance from the centre. If the list is empty, the body never runs and the check passes. An assertion that the list is not empty closes that hole, but it is not enough by itself.

The loop also looks only at the end points of the segments. Take a circle of radius 5 whose curves have degenerated into straight lines between four points on the rim. Each of those points is still exactly 5 from the centre, so the present loop accepts what is really a square. The middle of each side of that square lies only 5/√2, about 3.54, from the centre, and that is where the difference shows.

So I probe the outline itself. The creator already offers pathFromPoints, which builds the path that the point records draw, and BezierPath has containsPoint. Every 15 degrees I expect the point at radius 4 to be inside and the point at radius 5.5 to be outside. At 45 degrees from a corner the square fails the first of these, since 4 is more than 3.54. The probe points are page points, so the layer's place has to be taken off them before they are compared with the stored relative outline.

I considered two other ways to check the curve. Comparing bounds is shorter, but the square on its corner has the same 10 by 10 box as the circle, so it proves too little. Comparing control points with the usual circle constant would tie the test to one particular approximation and to one starting point. The radii 4 and 5.5 also leave generous room for any flattening inside containsPoint, so the check should not depend on a tolerance setting.

Missing points are another silent pass. shapePoint returns (0, 0) when the key is absent, which is right for the program but awkward here, since (0, 0) is also the correct stored value for a path's first point. An entry with a type and no "point" therefore satisfies an expectation of the origin. The helper is the right place to report this, because every test that reads points through it then gains the check. The creator probably writes the key for every finite point, the origin included, so correct records should be unaffected.

The null handling goes into a small helper that returns the stored array, or records a failure and returns an empty one. The curve test and the outline probe need the raw records too, so they can share it. One trap is lifetime: when the list is missing, the fallback array is owned only by the returned reference. Writing the call straight into the range-based for would destroy that temporary before the loop starts under the language rules before C++23, so points keeps the reference in a local variable first.

The curve test fetches entry 1 and uses it at once. Array::at gives nil past the end, so its dictionary is null and the next line dereferences it. "M10 10 C10 20 20 20 20 10" has one move and one curve, so exactly two records are expected. While there, it makes sense to check the curve's own end as well: (20, 10) less (10, 10) is (10, 0).

The diagonal gradient has a colour mistake of its own. Its first stop is meant to show that rgb() is read as fills read it, but the check looks only at blue being 1. The stops are rgb(0, 0, 255) and white, and both have blue 1. If the first stop came out white, the present check would still pass. Reading red settles it: blue gives 0 and white gives 1, so I expect 0 at the first stop and 1 at the second, after asserting that there are two.

Two smaller cases benefit from having a named list. For the centreless circle, I can pin the top left corner at (40, -10) as well as the bottom right at (60, 10), which shows that the box really spans both sides of y = 0. For the polygon text that stops at "x", the count of 2 says nothing about which points survived, so I also expect the second to be (10, 0). Both values follow from the attributes by hand. The existing expectations keep their values and tolerances; they only gain conditions that have to hold first.

@@ -51,11 +51,25 @@
     return creator.object();
   }
 
+  // The stored point records. A record without a point list fails the test here and reads as having
+  // no points, so that the test goes on to its size check instead of following a null pointer.
+  static platform::ArrayRef pointRecords(const DictRef& record) {
+    const DictRef shape = record ? record->dictionary("shape") : nullptr;
+    const platform::ArrayRef stored = shape ? shape->array("points") : nullptr;
+    if (stored) return stored;
+    ADD_FAILURE() << "the record has no point list";
+    return platform::Array::make();
+  }
+
   // The points come back in stored order, each paired with its integer type flag; control points
-  // are not included, so curves are checked separately through shapePoint.
+  // are not included, so curves are checked separately through shapePoint. shapePoint reads a
+  // missing point as (0, 0), so an entry that stores none is reported here.
   static std::vector<std::pair<Point, std::int64_t>> points(const DictRef& record) {
     std::vector<std::pair<Point, std::int64_t>> list;
-    for (const platform::Value& entry : *record->dictionary("shape")->array("points")) {
+    // Held by name: the empty list of a broken record has no other owner during the loop.
+    const platform::ArrayRef stored = pointRecords(record);
+    for (const platform::Value& entry : *stored) {
+      EXPECT_TRUE(entry.dictionary()->contains("point")) << "point record " << list.size() << " stores no point";
       list.emplace_back(shapePoint(entry.dictionary(), "point"), entry.dictionary()->get("type").integerValue());
     }
     return list;
@@ -118,9 +132,12 @@
   EXPECT_EQ(oval->get("height").floatValue(), 20);
   // A missing centre coordinate is 0.
   const DictRef centreless = make("oval", {{"cx", "50"}, {"r", "10"}});
-  EXPECT_EQ(centreless->dictionary("shape")->array("points")->size(), 4u);
-  // With cy taken as 0, the box spans y from -10 to 10, so the bottom-right corner is (60, 10).
-  expectPoint(points(centreless)[2].first, {60, 10});
+  const auto centrelessCorners = points(centreless);
+  ASSERT_EQ(centrelessCorners.size(), 4u);
+  // With cy taken as 0, the box spans y from -10 to 10, so the top-left corner is (40, -10) and the
+  // bottom-right corner is (60, 10).
+  expectPoint(centrelessCorners[0].first, {40, -10});
+  expectPoint(centrelessCorners[2].first, {60, 10});
 }
 
 TEST_F(LayerCreator, PathPointsRelativeToTheFirstPoint) {
@@ -138,7 +155,11 @@
   EXPECT_EQ(path->get("width").floatValue(), 10);
   // Curves carry their control points, moved the same way.
   const DictRef curve = make("path", {{"d", "M10 10 C10 20 20 20 20 10"}});
-  const DictRef second = curve->dictionary("shape")->array("points")->at(1).dictionary();
+  const platform::ArrayRef curveRecords = pointRecords(curve);
+  ASSERT_EQ(curveRecords->size(), 2u);
+  const DictRef second = curveRecords->at(1).dictionary();
+  // The curve's end (20, 10) less the first point.
+  expectPoint(shapePoint(second, "point"), {10, 0});
   // Type 4 marks a curve point; its controls (10, 20) and (20, 20) less the first point give (0,
   // 10) and (10, 10).
   EXPECT_EQ(second->get("type").intValue(), 4);
@@ -164,9 +185,13 @@
     }
   }
   // Passing closed as false keeps the last type at a plain line (2), with no close flag.
-  EXPECT_EQ(points(make("path_polygon", {{"points", "0,0 10,0 10,10"}}, false))[2].second, 2) << "a polyline is open";
-  // Reading stops at the first token that is no number.
-  EXPECT_EQ(points(make("path_polygon", {{"points", "0,0 10,0 x 10,10"}})).size(), 2u);
+  const auto polyline = points(make("path_polygon", {{"points", "0,0 10,0 10,10"}}, false));
+  ASSERT_EQ(polyline.size(), 3u);
+  EXPECT_EQ(polyline[2].second, 2) << "a polyline is open";
+  // Reading stops at the first token that is no number, and the points before it are kept.
+  const auto cut = points(make("path_polygon", {{"points", "0,0 10,0 x 10,10"}}));
+  ASSERT_EQ(cut.size(), 2u);
+  expectPoint(cut[1].first, {10, 0});
   // A text with no number at all yields an empty point list rather than a failure.
   EXPECT_TRUE(points(make("path_polygon", {{"points", "junk"}})).empty());
 }
@@ -183,8 +208,10 @@
   const DictRef polygon = creator.object();
   // (1,1) goes to (7,7); the points are stored less the untransformed first point, which is the layer's place.
   EXPECT_EQ(polygon->get("x").floatValue(), 1);
-  expectPoint(points(polygon)[0].first, {6, 6});
-  expectPoint(points(polygon)[1].first, {10, 6});
+  const auto list = points(polygon);
+  ASSERT_EQ(list.size(), 2u);
+  expectPoint(list[0].first, {6, 6});
+  expectPoint(list[1].first, {10, 6});
   // Both transform strings stay on the record as given, in order.
   EXPECT_EQ(polygon->array("transforms")->size(), 2u);
 }
@@ -239,8 +266,24 @@
   // Adding the layer's place back turns the stored relative points into page points; rotate(90)
   // moves the centre (10, 0) to (0, 10).
   const Point origin{circle->get("x").doubleValue(), circle->get("y").doubleValue()};
-  for (const auto& [point, type] : points(circle)) {
+  const auto rim = points(circle);
+  ASSERT_FALSE(rim.empty());
+  for (const auto& [point, type] : rim) {
     EXPECT_NEAR(std::hypot(point.x + origin.x, point.y + origin.y - 10), 5, 1e-3);
+  }
+  // A square with its corners on the circle would pass the loop above, so the outline drawn is
+  // probed all round. The square's sides come within 5 / √2, about 3.54, of the centre, so a point
+  // at radius 4 lies outside it; 4 and 5.5 leave room for the flattening of the curves.
+  const platform::BezierPath outline = CMPathSVGLayerCreator::pathFromPoints(pointRecords(circle));
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * std::numbers::pi / 180;
+    // A page point on the ray from the centre, relative to the layer's place as the outline is.
+    const auto onRay = [&](double radius) {
+      return Point{radius * std::cos(angle) - origin.x, 10 + radius * std::sin(angle) - origin.y};
+    };
+    EXPECT_TRUE(outline.containsPoint(onRay(4)));
+    EXPECT_FALSE(outline.containsPoint(onRay(5.5)));
   }
 }
 
@@ -403,7 +446,12 @@
   // sides gives fx and fy.
   EXPECT_NEAR(angled->get("fx").floatValue(), (40 - 100) / 200.0, 1e-6);
   EXPECT_NEAR(angled->get("fy").floatValue(), (80 - 50) / 100.0, 1e-6);
-  EXPECT_EQ(angled->array("markers")->at(0).dictionary()->get("blue").floatValue(), 1.0f) << "rgb() as fills";
+  const platform::ArrayRef angledStops = angled->array("markers");
+  ASSERT_EQ(angledStops->size(), 2u);
+  EXPECT_EQ(angledStops->at(0).dictionary()->get("blue").floatValue(), 1.0f) << "rgb() as fills";
+  // White has a blue of 1 too, so red is what tells the two stops apart.
+  EXPECT_EQ(angledStops->at(0).dictionary()->get("red").floatValue(), 0.0f) << "blue, not white";
+  EXPECT_EQ(angledStops->at(1).dictionary()->get("red").floatValue(), 1.0f) << "white";
   // A text holds one colour: the one halfway from blue to white.
   const DictRef text = make("text", {{"fill", "url(#diag)"}}, false, definitions);
   // Halfway between (0, 0, 255) and (255, 255, 255) is 127.5, which comes out here as 128.
